The self-play tool compares the cautious, normal and aggressive behaviours, but the lineup seats each behaviour at the same player number in every game of a run. The wins by behaviour therefore mix the strength of a behaviour with the advantage of its starting place. Please add an option `--rotate` that moves the lineup on by one player after each game, so that each lineup entry plays every place equally often. It should insist on a number of games that is a multiple of 5, credit wins to the right behaviour, and be mentioned in the results and the usage text. Runs without it should play as before.

The game loop passes the same `lineup` to `PlayGame` on every pass, so a behaviour never leaves the player number it was given. That matters because the player numbers are not equal. `StartCells` puts player 5 at (5, 5), in the middle of the board, and the other four players in the corners. The default lineup has its single `bhAggressive` entry at player 5, so the figure for aggressive play is also the figure for starting in the middle. More games do not help, since they only repeat the same seating.

A user can work around this today by running the tool once for each shifted `--lineup` and adding up the tallies by hand. That is tedious, and it is easy to add the wrong columns, so I want one run to do it. Shifting the whole lineup by one place per game is the smallest scheme that gives each entry every place, because five games complete a round. Shuffling the lineup at random would balance the places only on average, and it would need draws of its own. If those came from the generator that breaks ties, they would also disturb the games. Playing all orderings would need 120 games per round, which is more than this comparison calls for.

The shift is a small helper, `RotateLineup`, which returns a new `Lineup` and leaves the given one alone. It moves absent entries along with the others, so the number of players in each game stays what the user asked for, and a two-player lineup also visits all five places. The neighbours in the circle of five stay the same, so any effect of who moves after whom probably remains. The option is meant to even out starting places, and I do not claim more for it.

The tally by behaviour has to change together with the seating. At present a win is credited through `lineup[r.Winner]`, which is right only while the seating is fixed. Once the entries move, the lookup must use the seating of the game just played, so the loop keeps that in `seats` and uses it both for `PlayGame` and for `byBehaviour`.

Take `--lineup 12000` with `--games 5`. Under the present lines all five games seat cautious at player 1 and normal at player 2. With `--rotate`, the first game has that same seating, the second has cautious at 2 and normal at 3, and the fifth has cautious at 5 and normal at 1. If player 1 wins the fifth game, `seats[1]` is 2 and normal gets the win, whereas `lineup[1]` would credit cautious. If player 3 wins the third game, `lineup[3]` is 0, so the win would land in the unused entry 0 and be missing from the report.

The places are shared evenly only over complete rounds. With `--games 7`, the first two seatings would be played twice and the other three once. I refuse such a count through `Usage`, as other bad values are refused, because the option promises an even share. The check has to stand after the option loop, since `--rotate` may come before or after `--games`. The default of 1000 games is a multiple of 5, so `--rotate` on its own is accepted.

The report needs a remark as well. The lineup it prints is the one of the first game, so under rotation I append that it moved by one player per game. The wins by player keep their label and become wins by starting place, which is useful in its own right. Without the option, `seats` is a plain copy of `lineup`, no extra random number is drawn, and the remark is not printed, so a seed should still give the same games and tallies.

A test should pin down that `--rotate --games 7` returns status 2 in either order of the options, and that `--rotate` alone runs. It should also check that, with `--lineup 12000 --rotate`, the wins by behaviour add up to the same total as the wins by player. That sum fails as soon as the tally uses the unrotated lineup and a winner sits at a place that was originally absent.

@@ -1,9 +1,13 @@
 // Plays many games between computer players and prints who won how often.
 //
-//   ovilane-selfplay [--games N] [--lineup BBBBB] [--seed S] [--keep-losers]
+//   ovilane-selfplay [--games N] [--lineup BBBBB] [--seed S] [--keep-losers] [--rotate]
 //
 // The lineup gives each player's behaviour: 1 cautious, 2 normal, 3 aggressive,
 // 0 absent. The default is all five players as the window sets them up.
+//
+// The players start from different cells, and some cells may be better than others.
+// With --rotate the lineup moves on by one player after each game, so that the wins
+// by behaviour do not depend on who was given which start.
 
 #include "SelfPlay.h"
 
@@ -20,9 +24,11 @@
 {
     std::fprintf(stderr,
                  "ovilane-selfplay: %s\n"
-                 "usage: ovilane-selfplay [--games N] [--lineup BBBBB] [--seed S] [--keep-losers]\n"
+                 "usage: ovilane-selfplay [--games N] [--lineup BBBBB] [--seed S] [--keep-losers] [--rotate]\n"
                  "  lineup: five digits, one per player: 1 cautious, 2 normal, 3 aggressive, 0 absent;\n"
-                 "          at least two players\n",
+                 "          at least two players\n"
+                 "  rotate: moves the lineup on by one player after each game;\n"
+                 "          the number of games must be a multiple of 5\n",
                  why);
     return 2;
 }
@@ -43,6 +49,16 @@
     out = v;
     return true;
 }
+
+// Moves every entry of the lineup on by shift players, wrapping from the last player to the first.
+// Absent entries move along, so the number of players stays the same.
+Lineup RotateLineup(const Lineup& lineup, int shift)
+{
+    Lineup rotated{};
+    for (int p = 1; p <= PlayerCount; ++p)
+        rotated[(p - 1 + shift) % PlayerCount + 1] = lineup[p];
+    return rotated;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +66,7 @@
     long long games = 1000;
     long long seed = 1;
     bool removeLosers = true;
+    bool rotate = false;
     Lineup lineup{0, bhNormal, bhNormal, bhCautious, bhCautious, bhAggressive};
 
     for (int i = 1; i < argc; ++i) {
@@ -83,10 +100,17 @@
                 return Usage("--lineup needs at least two players");
         } else if (arg == "--keep-losers") {
             removeLosers = false;
+        } else if (arg == "--rotate") {
+            rotate = true;
         } else {
             return Usage(("unknown or incomplete option: " + arg).c_str());
         }
     }
+
+    // Only complete rounds give each entry every place equally often. Tested after the loop, because
+    // --games may follow --rotate.
+    if (rotate && games % PlayerCount != 0)
+        return Usage("--rotate wants --games to be a multiple of 5");
 
     // One generator serves all the games in sequence, so a seed repeats the run as a whole; a
     // later game depends on the draws of those before it.
@@ -98,7 +122,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (long long g = 0; g < games; ++g) {
-        const GameResult r = play.PlayGame(lineup, removeLosers);
+        // The first game of each round of five plays the lineup as given.
+        const Lineup seats = rotate ? RotateLineup(lineup, static_cast<int>(g % PlayerCount)) : lineup;
+        const GameResult r = play.PlayGame(seats, removeLosers);
         turns += r.Turns;
         // Tested before the winner, because a game stopped at the limit can also have Winner 0;
         // each game lands in exactly one tally.
@@ -108,7 +134,8 @@
             ++noWinner;
         else {
             ++byPlayer[r.Winner];
-            ++byBehaviour[lineup[r.Winner]];
+            // The seating of this very game: under --rotate the winner's entry in lineup is another.
+            ++byBehaviour[seats[r.Winner]];
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,6 +144,10 @@
     std::printf("games: %lld, lineup:", games);
     for (int p = 1; p <= PlayerCount; ++p)
         std::printf(" %d=%s", p, lineup[p] ? names[lineup[p]] : "absent");
+    // Under --rotate the lineup just printed is that of the first game, and the wins by player below
+    // are wins by starting place.
+    if (rotate)
+        std::printf(", rotated by one player per game");
     std::printf("\nwins by behaviour:");
     for (int b = 1; b <= 3; ++b)
         std::printf(" %s %lld", names[b], byBehaviour[b]);
